PictureCache.cpp states several of its texture rules more than once. The null-checked freeing of textures, the choice of scale mode and the step that uploads texels and takes a new generation are repeated. MakeTexels builds RGBA32 texels in one layout and then rewrites the whole buffer into another, and its visible rect holds edges during the loop but a position and size afterwards. Please simplify this so that each of these rules stands in one place and MakeTexels reads straight through. Texture contents, visible areas, generations, blending and the public interface must stay exactly as they are.

This is a clean-up without any change in behaviour, so I first pin down what is really repeated. The null-checked SDL_DestroyTexture call stands in three places: the destructor, Upload and EndFrame. The choice between SDL_ScaleModeNearest and SDL_ScaleModeLinear is spelled out both where a texture is reshaped and where Find notices that pointFilter has changed. The sequence of SDL_UpdateTexture followed by NextTextureGeneration appears once for entry.texture and once for entry.faded.

MakeTexels is the harder part to read. When argb is false, the inner loop packs each pixel with red in the lowest byte of the word. After the loop, a second pass takes every word apart into four bytes and copies them back, so that memory holds r, g, b, a whatever the word order. On a little-endian machine that pass changes nothing, and on a big-endian one it undoes a layout that was never wanted. A reader has to combine two distant pieces of code to learn what an RGBA32 texel looks like.

The visible box has a similar problem. made.visible is an SDL_Rect, but during the loop its x and w hold a left edge and an exclusive right edge, while y and h already hold a top and a height. The comment inside the loop says that it holds left, top, right and bottom, which is not true of h. Only the final assignment through v turns w into a width. One type with two meanings is easy to break the next time somebody touches the row-copy shortcut.

I want small functions in the anonymous namespace rather than new members. A private member function would have to be declared in the class header, and none of these rules needs access to the cache's state. Each works on a texture, a pixel or a flag that is passed in, so a free function is enough and the class keeps its interface.

For the pixel layout I add Texel, which takes an Rgba8 and the argb flag. The ARGB case keeps the existing shifts. The other case copies the four bytes of the Rgba8 straight into the word, because that struct stores r, g, b and a in exactly that order and is four bytes long. This gives the same memory contents as packing and then repacking, and it makes the second pass over texels_ unnecessary.

As an example, take the untinted pixel (200, 100, 50, 255) in RGBA32. On a little-endian machine the present loop builds 0xFF3264C8, and the later pass writes the bytes C8 64 32 FF, which form the same word again. Texel copies C8 64 32 FF directly. On a big-endian machine the present code also ends with those four bytes after the second pass, and the direct copy ends there too, so the texture receives identical data in both cases.

Tinting moves to Tinted, which unpacks the 32-bit tint and applies the same integer multiplication and division by 255. It returns the pixel untouched when the tint is kNoTint, so untinted pictures still avoid the divisions. With the tint 0xFF804080, the pixel (200, 100, 50, 255) becomes (200, 50, 12, 128) under both the present lines and the new ones, and its ARGB word is 0x80C8320C. The opacity check must stay after this step, since a tint with partial alpha makes an opaque picture blend. The comment on Packed names MakeTexels as the place that unpacks the tint, so it has to name Tinted instead.

For the box I use four local integers: left, top, right and bottom, with right and bottom exclusive. They start at width, height, 0 and 0 and are widened at each texel whose alpha is not zero. I considered keeping first and last per row, but they exist only to feed the rect once the row is done. Updating the edges directly removes a whole block. It costs a few integer comparisons per visible texel, which I accept next to the sampling and packing done for the same texel.

The shortcut for repeated rows needs care. Today it adds to the height only if the box is not empty and its lower edge equals y. With an exclusive bottom, the condition is simply bottom == y. The shortcut runs only for y above 0, and bottom is 0 until something visible has been found, so equality already implies that the box is not empty. The explicit emptiness check is therefore redundant there.

A 2 × 2 picture enlarged to 4 × 4 shows this. Suppose only its lower-left pixel is visible, and rows and columns both hold 0, 0, 1, 1. Texture rows 0 and 1 are empty. Row 2 finds texels at x 0 and 1, so the present code has y 2, h 1, x 0 and w 2, while the new locals are left 0, top 2, right 2 and bottom 3. Row 3 is copied, which makes the height 2 in one version and bottom 4 in the other. Both return the rect {0, 2, 2, 2}. If no texel is visible, bottom stays 0 and the result is still {0, 0, 0, 0}.

On the texture side, Destroy carries the null check, ScaleMode maps the flag, and Fill uploads the texels and returns the new generation. Destroy takes the pointer by value and does not reset it. In the destructor and in EndFrame the entry disappears anyway, and Upload already sets entry.faded to null on its next line. Fill still takes exactly one number per upload, after SDL_UpdateTexture, so generations advance as they do today. Upload keeps clearing the top byte for solid textures before it calls Fill, so the pixels without alpha still go in as before.

Find also repeats a rule that TextureAt already knows: an opaque picture drawn at partial alpha on a solid setup uses entry.faded. At that point entry.texture exists, because either the hash matched an existing texture or Upload has succeeded. TextureAt therefore returns null only when the faded texture is wanted and has not been made. Testing its result for null replaces the four-part condition, and UploadFaded runs in exactly the same cases.

No caller has to change. The renderer goes through Prepare, and the cache's tests call Draw and EndFrame, all of which keep their signatures and results. I leave the wider flow of Prepare alone, because its fallbacks express decisions about when a size is worth storing and are not repeated texture rules.

A test for this should compare rendered pixels rather than helper results, since the helpers are internal. The useful cases are a picture with empty rows above and below its content at a whole factor, a mirrored and tinted one, a wholly transparent one, and an opaque one drawn first at full and then at partial alpha. Comparing the output with SDL's own scaling of the same picture would catch a mistake in the box or in the texel layout. The RGBA32 path needs a renderer that is not the software one, so it probably has to be checked by reading the code.

@@ -27,9 +27,39 @@
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 constexpr Uint32 kSolidFormat = SDL_PIXELFORMAT_RGB888;  // XRGB8888
 
-// Red sits in the top byte and alpha in the lowest, the order MakeTexels unpacks; opaque white
-// gives kNoTint.
+// Red sits in the top byte and alpha in the lowest, the order Tinted unpacks; opaque white gives
+// kNoTint.
 uint32_t Packed(SDL_Color c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
+
+// The same integer modulation SDL applies while copying, by a tint laid out as Packed makes it.
+engine::Rgba8 Tinted(engine::Rgba8 p, uint32_t tint) {
+  if (tint == kNoTint) return p;
+  const uint32_t r = tint >> 24, g = tint >> 16 & 0xFF, b = tint >> 8 & 0xFF, a = tint & 0xFF;
+  return {static_cast<uint8_t>(p.r * r / 255), static_cast<uint8_t>(p.g * g / 255),
+          static_cast<uint8_t>(p.b * b / 255), static_cast<uint8_t>(p.a * a / 255)};
+}
+
+// One pixel as a texture stores it: ARGB8888 when argb, RGBA32 otherwise.
+uint32_t Texel(engine::Rgba8 p, bool argb) {
+  if (argb) return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+  // RGBA32 is byte order r, g, b, a whatever the machine's word order, and so is Rgba8.
+  uint32_t texel;
+  std::memcpy(&texel, &p, sizeof(texel));
+  return texel;
+}
+
+SDL_ScaleMode ScaleMode(bool pointFilter) { return pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
+
+// Null is fine: an entry may lack either of its textures.
+void Destroy(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+// Replaces all of the texture's pixels and gives the generation that stands for the new ones.
+uint64_t Fill(SDL_Texture* texture, const std::vector<uint32_t>& texels, int width) {
+  SDL_UpdateTexture(texture, nullptr, texels.data(), width * 4);
+  return NextTextureGeneration();
+}
 
 // Where SDL's nearest-neighbour scaling samples each of `to` pixels from `from`: 16.16 fixed
 // point steps starting half a step in.
@@ -69,9 +99,10 @@
 
 // The renderer must outlive the cache, because SDL destroys a renderer's textures along with it.
 PictureCache::~PictureCache() {
-  for (auto& [picture, entry] : entries_)
-    for (SDL_Texture* texture : {entry.texture, entry.faded})
-      if (texture) SDL_DestroyTexture(texture);
+  for (auto& [picture, entry] : entries_) {
+    Destroy(entry.texture);
+    Destroy(entry.faded);
+  }
 }
 
 // Find takes equal hashes to mean unchanged pixels. The size goes into the starting value, so 2 ×
@@ -119,7 +150,7 @@
     engine::Log::Warning(std::string("A picture cannot become a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureScaleMode(texture, pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(texture, ScaleMode(pointFilter));
   return texture;
 }
 
@@ -129,11 +160,12 @@
   const int height = key.height ? key.height : picture.height();
   const std::vector<int> columns = Samples(picture.width(), width);
   const std::vector<int> rows = Samples(picture.height(), height);
-  const bool tinted = key.tint != kNoTint;
-  const uint32_t tr = key.tint >> 24, tg = key.tint >> 16 & 0xFF, tb = key.tint >> 8 & 0xFF, ta = key.tint & 0xFF;
   const bool argb = format_ == SDL_PIXELFORMAT_ARGB8888;
   texels_.resize(static_cast<size_t>(width) * height);
-  Texels made{width, height, true, {width, height, 0, 0}};
+  bool opaque = true;
+  // The box round the visible texels so far; right and bottom lie one past the last of them, and
+  // bottom stays 0 until there is one.
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     uint32_t* row = &texels_[static_cast<size_t>(width) * y];
     // Textures run top down, pictures bottom up.
@@ -143,47 +175,26 @@
     // means that row had visible texels.
     if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y) - 1]) {
       std::memcpy(row, row - width, static_cast<size_t>(width) * 4);
-      if (made.visible.h > 0 && made.visible.y + made.visible.h == y) ++made.visible.h;
+      if (bottom == y) ++bottom;
       continue;
     }
-    int first = width, last = -1;
     for (int x = 0; x < width; ++x) {
       const int column = columns[static_cast<size_t>(key.flipX ? width - 1 - x : x)];
-      engine::Rgba8 p = picture.At(column, from);
-      if (tinted) {
-        // The same integer modulation SDL applies while copying.
-        p = {static_cast<uint8_t>(p.r * tr / 255), static_cast<uint8_t>(p.g * tg / 255),
-             static_cast<uint8_t>(p.b * tb / 255), static_cast<uint8_t>(p.a * ta / 255)};
+      const engine::Rgba8 p = Tinted(picture.At(column, from), key.tint);
+      // Checked after tinting, so a tint with alpha 128 makes even an opaque picture blend.
+      opaque = opaque && p.a == 255;
+      if (p.a != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
       }
-      // Checked after tinting, so a tint with alpha 128 makes even an opaque picture blend.
-      made.opaque = made.opaque && p.a == 255;
-      if (p.a != 0) {
-        first = std::min(first, x);
-        last = x;
-      }
-      row[x] = argb ? uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b
-                    : uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(p.a) << 24;
+      row[x] = Texel(p, argb);
     }
-    if (last >= 0) {
-      // visible holds left, top, right, bottom while it grows; made a rect at the end.
-      if (made.visible.h == 0) made.visible.y = y;
-      made.visible.h = y - made.visible.y + 1;
-      made.visible.x = std::min(made.visible.x, first);
-      made.visible.w = std::max(made.visible.w, last + 1);
-    }
-  }
-  SDL_Rect& v = made.visible;
+  }
   // A picture with no visible texel gets an empty rect, which Blit takes as nothing to copy.
-  v = v.h > 0 ? SDL_Rect{v.x, v.y, v.w - v.x, v.h} : SDL_Rect{0, 0, 0, 0};
-  if (!argb) {
-    // RGBA32 is byte order r, g, b, a whatever the machine's word order.
-    for (uint32_t& texel : texels_) {
-      const uint8_t bytes[4] = {static_cast<uint8_t>(texel), static_cast<uint8_t>(texel >> 8),
-                                static_cast<uint8_t>(texel >> 16), static_cast<uint8_t>(texel >> 24)};
-      std::memcpy(&texel, bytes, 4);
-    }
-  }
-  return made;
+  const SDL_Rect visible = bottom > 0 ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, 0, 0};
+  return {width, height, opaque, visible};
 }
 
 bool PictureCache::Upload(Entry& entry, const engine::Picture& picture, const Key& key) {
@@ -196,11 +207,10 @@
     // The window's XRGB pixels carry 0 where the alpha would be, as SDL's own copies leave it.
     for (uint32_t& texel : texels_) texel &= 0x00FFFFFFu;
   }
-  SDL_UpdateTexture(entry.texture, nullptr, texels_.data(), made.width * 4);
-  entry.generation = NextTextureGeneration();
+  entry.generation = Fill(entry.texture, texels_, made.width);
   // The faded copy still shows the old pixels; Find makes a new one when an alpha below 255 next
   // needs it.
-  if (entry.faded) SDL_DestroyTexture(entry.faded);
+  Destroy(entry.faded);
   entry.faded = nullptr;
   entry.width = made.width;
   entry.height = made.height;
@@ -215,8 +225,7 @@
   const Texels made = MakeTexels(picture, key);
   entry.faded = Reshaped(entry.faded, format_, made.width, made.height, picture.pointFilter);
   if (!entry.faded) return false;
-  SDL_UpdateTexture(entry.faded, nullptr, texels_.data(), made.width * 4);
-  entry.fadedGeneration = NextTextureGeneration();
+  entry.fadedGeneration = Fill(entry.faded, texels_, made.width);
   return true;
 }
 
@@ -243,7 +252,7 @@
   if (entry.texture && entry.hash == hash) {
     if (entry.pointFilter != picture.pointFilter) {
       for (SDL_Texture* texture : {entry.texture, entry.faded})
-        if (texture) SDL_SetTextureScaleMode(texture, picture.pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        if (texture) SDL_SetTextureScaleMode(texture, ScaleMode(picture.pointFilter));
       entry.pointFilter = picture.pointFilter;
       // Scaled copies sample differently now.
       entry.generation = NextTextureGeneration();
@@ -253,7 +262,8 @@
     if (!Upload(entry, picture, key)) return nullptr;
     entry.hash = hash;
   }
-  if (solid_ && entry.opaque && alpha != 255 && !entry.faded && !UploadFaded(entry, picture, key)) return nullptr;
+  // entry.texture exists by now, so null means that the faded copy is called for and not made yet.
+  if (!TextureAt(entry, alpha) && !UploadFaded(entry, picture, key)) return nullptr;
   // Set on each successful call, as one texture may serve both full and partial alpha. A caller
   // that copies later must read the mode before the next Find changes it.
   SDL_SetTextureBlendMode(TextureAt(entry, alpha),
@@ -356,8 +366,8 @@
   // The counter has already moved on, so an entry used in the frame just ended has age 1.
   std::erase_if(entries_, [this](auto& item) {
     if (frame_ - item.second.lastUsedFrame < kEvictAfterFrames) return false;
-    for (SDL_Texture* texture : {item.second.texture, item.second.faded})
-      if (texture) SDL_DestroyTexture(texture);
+    Destroy(item.second.texture);
+    Destroy(item.second.faded);
     return true;
   });
 }
